PostgreSQL test runs drop the databases they create only when the process reaches its normal exit. When a test crashes, aborts through qFatal or is killed, its gmt_ databases stay on the server, and no later run removes them, so a shared or long-lived test server slowly fills up. From now on, a database left behind like this should disappear during a later PostgreSQL test run once it is at least a day old and nobody is connected to it. Databases of other running test processes, and unrelated databases on the server, must be left alone.

On PostgreSQL, createPgDatabase makes a new database on the server, and PgDatabases is the only thing that removes it again. Its destructor walks the recorded names and drops each one. That record lives in the memory of one process, and it is acted on only if the process gets as far as destroying its statics.

A test process has several ways not to get that far. A segmentation fault, a kill from outside and qFatal all skip static destruction, and createPgDatabase itself calls qFatal when the server refuses something. Once that happens, nobody knows the names any more, and the databases stay until someone drops them by hand.

The fix therefore has to work from another process, and that process can only look at the server. It can list the databases and recognise the gmt_ prefix, but the prefix alone is not enough. CTest may well run several test executables side by side, and a name such as gmt_0123456789abcdef does not say whether it belongs to a crashed run or to a neighbour that started a second ago.

So the name has to carry something to judge by, and the simplest such thing is its creation time. I make the names gmt_, the seconds since the epoch, an underscore and the same 16 hex digits as before. A database created at second 1750000000 is then called something like gmt_1750000000_0123456789abcdef. That is 31 characters, well below PostgreSQL's limit of 63 bytes, and it needs no quoting because it holds only lowercase letters, digits and underscores.

I considered keeping the time elsewhere. A comment on the database would need a second statement after CREATE DATABASE, and a crash between the two would leave a database with no age. Asking the server for the age of the database's files needs privileges that a test role may lack. The name is written in the same statement that creates the database, so the two cannot come apart.

The limit is one day, held in kStaleAfterSecs as 86400 seconds. It should be far longer than any test run, so that neighbouring processes are safe, and a day also leaves time to open a crashed test's database and see what it contains. With the example name above, isStale says no at second 1750086399, where the age is 86399, and yes at 1750086400. A name stamped in the future by a wrong clock gives a negative age and is kept.

isStale accepts a name only if the whole of it matches the pattern, which I build with anchoredPattern rather than with a trailing dollar sign, because a dollar sign would also match before a final newline. This matters because the name goes into a DROP DATABASE statement as text, since identifiers cannot be bound. The server's own databases, such as postgres and template1, do not match. Neither does gmt_0123456789abcdef, the form the names have today. Such a name has no age, so I would rather leave it for a person to drop than guess.

Age is not the only condition. Somebody may still have an old database open in a client, or a process may have been sitting in a debugger since yesterday. The query in dropStaleDatabases therefore leaves out every database that has a session in pg_stat_activity. The drop that follows has no WITH (FORCE), unlike the one in the destructor, so if a session appears between the query and the drop, the server refuses instead of cutting that session off. The destructor can afford FORCE because it deals only with databases of its own process.

The clean-up runs at the first database creation of a process, on the admin connection that createPgDatabase has just opened, so it costs no additional connection. The first creation is easy to recognise, because the list in PgDatabases is still empty at that point and gains a name after each successful CREATE DATABASE. Doing it at exit instead would tie it to the very step that crashing processes miss, and doing it on every call would repeat a server-wide query for each test function that asks for a fresh database.

Two processes that start together may find the same old database. If one has already dropped it, IF EXISTS makes the other's statement harmless. If the two drops collide, one of them may fail, and I ignore that failure, as the destructor already does with its own drops. A failing list query is treated the same way: dropStaleDatabases returns, and the test carries on. Tidying up after an earlier run should never be the reason that today's test fails. Failure to reach the server or to create the new database still ends in qFatal with the same messages.

I collect the stale names into a vector before dropping any of them, because the same QSqlQuery runs both the SELECT and the drops, and each exec discards the previous result.

Both places that talk to the server copy the host, port, user, password and database name out of the URL in the same way. I move that into addServerConnection, which returns a configured but unopened connection. The name that the next process will judge is then created, and later dropped, through the same settings. Opening stays with the callers because they react differently: createPgDatabase aborts, while the destructor silently gives up. The inner scopes stay as well, since removeDatabase has to run when no handle to the connection is alive. With the settings gone, createPgDatabase needs the URL only for its return value, so target is built directly from pgUrl().

What callers notice is small. Tests that open a second connection pass lastLocation() to Conn::open, and the location is still the given URL with its path replaced by the new name, so the longer name travels along without further work. A test that spelled out the length of the name would break, but that is unlikely with a random name. The comment above CREATE DATABASE says that the name consists of hex digits only. That stops being quite true, so I reword it, and the opening comment of the file gains a sentence about leftovers.

A test for this has to run on PostgreSQL and make its databases by hand before the first freshConn call of its process, because later calls do not clean up. It should create one name stamped two days ago, one stamped now and one in the old form without a time, then call freshConn and check that only the first has gone. A second two-day-old database with an open connection should survive too. The limit itself is better checked by reading isStale, since a test at exactly 86400 seconds would depend on the clock.

@@ -2,7 +2,9 @@
  * Creates a separate test database for whichever engine the environment selects. For SQLite, each
  * freshConn call names a new numbered file inside one process-wide temporary directory. For
  * PostgreSQL, it connects to the server database in the URL, creates a uniquely named database
- * beside it and records the name, so that a static object's destructor drops them all at exit. The
+ * beside it and records the name, so that a static object's destructor drops them all at exit. A
+ * process that dies early never gets that far, so each name also carries the time it was made, and
+ * the first freshConn call of a later process drops those that are a day old and not in use. The
  * last location is remembered so a test can open a second connection to the same database.
  */
 #include "support/TestDb.h"
@@ -10,7 +12,9 @@
 #include "datastore/Sql.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -38,25 +42,74 @@
     return qEnvironmentVariable("GRAINMILL_TEST_PG_URL");
 }
 
+// How old a leftover database must be before a later process drops it. Far longer than a test run,
+// so the databases of processes running side by side are safe, and a crashed test's database stays
+// long enough to be looked at.
+constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
+
+// A unique name that also tells when it was made: gmt_, the seconds since the epoch, an underscore
+// and 16 hex digits. isStale reads the same form back.
+QString newDatabaseName() {
+    // Id128 yields 32 hex digits with no braces or dashes, of which 16 are kept.
+    return QStringLiteral("gmt_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// True for a name of the form above whose time is at least kStaleAfterSecs before `now`. Any other
+// name on the server is not ours to judge.
+bool isStale(const QString& name, qint64 now) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("gmt_([0-9]{10})_[0-9a-f]{16}")));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() >= kStaleAfterSecs;
+}
+
+// Adds a connection to the server database in the URL, not yet opened. The caller removes it by
+// name once no handle to it is alive.
+QSqlDatabase addServerConnection(const QString& connectionName) {
+    const QUrl url(pgUrl());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    db.setHostName(url.host());
+    db.setPort(url.port(5432));
+    db.setUserName(url.userName());
+    db.setPassword(url.password());
+    // url.path() begins with '/', so mid(1) gives the bare database name: "/postgres" becomes
+    // "postgres".
+    db.setDatabaseName(url.path().mid(1));
+    return db;
+}
+
+// Drops what earlier processes left behind when they ended without destroying their statics.
+// Failures are ignored: another process may be dropping the same database.
+void dropStaleDatabases(const QSqlDatabase& db) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral(
+            "SELECT d.datname FROM pg_database d WHERE NOT EXISTS "
+            "(SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")))
+        return;
+    std::vector<QString> stale;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (isStale(name, now))
+            stale.push_back(name);
+    }
+    // Without FORCE, so the server refuses if someone has connected since the query.
+    for (const QString& n : stale)
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(n));
+}
+
 // Databases made on the server by this process, dropped when it ends.
 struct PgDatabases {
     std::vector<QString> names;
     ~PgDatabases() {
         if (names.empty())
             return;
-        const QUrl url(pgUrl());
         {
             // Uses its own connection name, separate from the one createPgDatabase adds and
             // removes; failed drops are ignored.
-            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"),
-                                                           QStringLiteral("gm-test-cleanup"));
-            admin.setHostName(url.host());
-            admin.setPort(url.port(5432));
-            admin.setUserName(url.userName());
-            admin.setPassword(url.password());
-            // url.path() begins with '/', so mid(1) gives the bare database name: "/postgres"
-            // becomes "postgres".
-            admin.setDatabaseName(url.path().mid(1));
+            QSqlDatabase admin = addServerConnection(QStringLiteral("gm-test-cleanup"));
             if (admin.open()) {
                 QSqlQuery q(admin);
                 for (const QString& n : names)
@@ -76,24 +129,19 @@
 }
 
 QString createPgDatabase() {
-    const QUrl url(pgUrl());
-    // Id128 yields 32 hex digits with no braces or dashes; keeping 16 gives names like gmt_ plus
-    // 16 hex digits.
-    const QString name =
-        QStringLiteral("gmt_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    const QString name = newDatabaseName();
     const QString admin = QStringLiteral("gm-test-admin");
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
-        db.setHostName(url.host());
-        db.setPort(url.port(5432));
-        db.setUserName(url.userName());
-        db.setPassword(url.password());
-        db.setDatabaseName(url.path().mid(1));
+        QSqlDatabase db = addServerConnection(admin);
         if (!db.open())
             qFatal("cannot reach the test PostgreSQL server: %s",
                    qPrintable(db.lastError().text()));
+        // No name is recorded before the first creation, so this runs once per process.
+        if (pgDatabases().names.empty())
+            dropStaleDatabases(db);
         QSqlQuery q(db);
-        // Identifiers cannot be bound; the name is made here from hex digits only.
+        // Identifiers cannot be bound; newDatabaseName uses only gmt, digits, hex digits and
+        // underscores.
         if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(name)))
             qFatal("cannot create a test database: %s", qPrintable(q.lastError().text()));
         db.close();
@@ -101,7 +149,7 @@
     QSqlDatabase::removeDatabase(admin);
     // Reached only when CREATE succeeded, since qFatal aborts otherwise.
     pgDatabases().names.push_back(name);
-    QUrl target(url);
+    QUrl target(pgUrl());
     // Keeps the host, port and credentials of the given URL and replaces only the path.
     target.setPath(QLatin1Char('/') + name);
     return target.toString();
